In the order list, plain Enter runs the service report, but its template can't be opened from the same keys: Ctrl+Enter does nothing for reports. Someone adjusting the template goes back and forth between the two and has to leave the list each time. Ctrl+Enter there, on the main keyboard or the number pad, should open the service report's template for editing whenever that action is enabled. Plain Enter must keep working as it does.

The key filter on the order list knows one action. `EnterRunsAction` checks for `Qt::Key_Return` or `Qt::Key_Enter`, masks out `Qt::KeypadModifier`, and requires that no other modifier remains. Any other combination goes to `QObject::eventFilter`, which returns false, so the list receives the key itself. Nothing in the filter connects a key with `AEditReportSys`, although `attachReportActions` binds that action to the same view as `AReportOrderSys`.

I give the filter a second action for Ctrl+Enter and move the key test into a helper that returns the action for a key, or null for a key left to the list. `eventFilter` then has one path for both combinations: if there is an action, trigger it when it is enabled, and consume the key either way. Two filters on the same list would repeat the key test and the enabled check for the sake of one modifier. Calling `AEditReportSysExecute` directly from the filter would bypass the action's enabled state and the `guarded` call that the binding puts around each handler, so triggering the `QAction` is the right route.

A shortcut set on the action is the other obvious way, but by default it would work across the whole window, and I want the key to belong to the list, as plain Enter does. I also prefer Ctrl+Enter to a letter such as Ctrl+E. The filter compares `key()` values, and with a Russian keyboard layout a letter key can report a Cyrillic code, so the comparison would fail. Enter does not depend on the layout, and Ctrl+Enter sits naturally beside the key that runs the report.

Take Ctrl with the main Enter key: `key()` is `Qt::Key_Return` and the modifiers are `Qt::ControlModifier`. Today the comparison with `Qt::NoModifier` fails and the list gets the key; with the change the helper returns the `AEditReportSys` action and the template editor opens. Ctrl with the number pad's Enter arrives as `Qt::Key_Enter` with `Qt::ControlModifier` and `Qt::KeypadModifier`; the mask leaves only Ctrl, so the result is the same. Plain Enter still selects `AReportOrderSys`. Ctrl+Shift+Enter matches neither comparison and still goes to the list.

When `AEditReportSys` is disabled, Ctrl+Enter is consumed without effect, which is how plain Enter already behaves with its own action. Both actions have to be looked up after the `bind` calls, so the comment at the installation should speak of both. A test should send Ctrl+Return and Ctrl with the keypad Enter to the list and expect one run of the template editor for each. It should also check that plain Enter still opens the preview, that a disabled action opens nothing, and that Ctrl+Shift+Enter starts neither action.

@@ -128,21 +128,23 @@
     showReport(view, path, aggregateData(view));
 }
 
-// Enter in the order grid runs the service report, as a double click does.
+// Enter in the order grid runs the service report, as a double click does; Ctrl+Enter opens the
+// report's template in the editor.
 class EnterRunsAction : public QObject
 {
 public:
-    EnterRunsAction(QObject *parent, QAction *action) : QObject(parent), m_action(action) {}
+    EnterRunsAction(QObject *parent, QAction *action, QAction *ctrlAction)
+        : QObject(parent), m_action(action), m_ctrlAction(ctrlAction)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                if (m_action->isEnabled())
-                    m_action->trigger();
+            if (QAction *action = actionFor(*static_cast<QKeyEvent *>(event))) {
+                if (action->isEnabled())
+                    action->trigger();
                 return true;
             }
         }
@@ -150,7 +152,22 @@
     }
 
 private:
+    // The action the key runs; null for a key that is left to the list.
+    QAction *actionFor(const QKeyEvent &key) const
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return nullptr;
+        // The number pad's Enter counts as the main one.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier)
+            return m_action;
+        if (modifiers == Qt::ControlModifier)
+            return m_ctrlAction;
+        return nullptr;
+    }
+
     QAction *m_action;
+    QAction *m_ctrlAction;
 };
 
 } // namespace
@@ -165,9 +182,10 @@
     bind(u"AEditReportSys"_s, &AEditReportSysExecute);
     bind(u"AReportSelectOrders"_s, &AReportSelectOrdersExecute);
     QWidget *orders = view.grid().ordersList();
-    // The filter is parented to the list and is deleted with it. The action is looked up by name
+    // The filter is parented to the list and is deleted with it. Both actions are looked up by name
     // after the binding above.
-    orders->installEventFilter(new EnterRunsAction(orders, view.action(u"AReportOrderSys"_s)));
+    orders->installEventFilter(new EnterRunsAction(orders, view.action(u"AReportOrderSys"_s),
+                                                   view.action(u"AEditReportSys"_s)));
 }
 
 } // namespace orders
